Several promises of the desktop host bridge have no check. These are how remote values of one JSON kind read as another, a remote file exactly at the size limit, a new screen name after an extended one, percent-encoding byte by byte, rewards from several videos, a demo panel that outlives its bridge, and the back key without a quit handler. The demo advertising test also leaves the shared stage and the stderr capture behind when it stops early, which can disturb later tests. Please cover these cases and make that clean-up reliable.

The demo advertising test does all its preparation by itself. It builds the options, opens an autorelease pool, resets the stage, starts a game scene, defines `runFor` as a lambda and begins a stderr capture. Its clean-up is the last two statements of the body, `game = nullptr` and `stage.reset()`, and the capture ends only at `GetCapturedStderr()` shortly before them. All of this works as long as the body runs to its last line.

A fatal gtest assertion returns from the test function at once. If that happens after `CaptureStderr()`, neither the capture nor the stage is put back. The next test that starts a capture would then meet one that is still open, which gtest treats as a fatal error. One failure could therefore hide the results of the tests behind it. New cases on the stage would copy the same weakness, so I want to solve this before adding any.

The natural place for such clean-up is a fixture, because gtest calls `TearDown` after a fatal assertion too. I derive `DesktopHostBridgeStageTest` from the existing `DesktopHostBridgeTest`, so that the temporary folder and `options()` stay available. Its `SetUp` resets the stage, starts the game scene and begins the capture. Its `TearDown` ends the capture if the test has not taken the text, gives up the scene, resets the stage and then calls the base version.

A small scope guard inside the test would also repair the early return. However, each new stage test would need its own pool, scene, lambda and guard again. With the fixture, the existing test keeps its calls to `runFor`, `stage` and `game` as they are, since these names become members. I keep its name and its two message checks, and only the source of the text changes, to `takeMessages()`.

The order of destruction deserves care. Today the pool is a local variable and is destroyed after `stage.reset()`. As a fixture member it is destroyed after `TearDown`, so the reset still comes first. The bridge is a local variable of each test, so it now goes before the stage is emptied. That is safe only if a panel does not depend on its bridge, and the bridge's header does say that the two share their state because the panel may close later.

That promise deserves its own test. It shows a video, lets the panel appear, destroys the bridge and then runs past the end of the video. The game scene must be running again. A second bridge must start with no reward and must be able to show an advertisement of its own. If the panel kept a plain pointer to the bridge, this is the case that would expose it, most clearly under a memory checker.

Rewards are described as those earned since the previous call, which means that they add up. The existing test claims after one video, gets 1 and then 0. A flag instead of a counter would pass that as well. With two videos watched before the first claim, the expected answers are 2 and then 0, and a flag would give 1. Another case mixes the two kinds of advertisement, since a panel of either kind has to keep the other out, and it checks that the refused requests add no scene and no reward.

Time needs a margin in these tests. `runFor` sums steps of `0.1f`, so rounding can shift the end by a step. The helper `runPast` first ticks with zero length so that the panel becomes the running scene, and then runs 0.3 seconds beyond the given duration. For the countdown I check the full duration after the zero tick, and after one second I accept a quarter of a second around the expected value. An exact comparison there would test float sums and not the panel.

The back key is checked today only with a `quit` function that counts, and only for one press. The options document that the stage ends when no function is given. The new stage test builds the bridge from plain `options()`, presses back, ticks once and expects `isEnded()` with no scenes left. Beside it, the existing test now presses back a second time and expects 2. It also checks that the advertising sound starts on and can be switched on again after it was off.

For remote values, the checks next to the new test end with an absent key that reads as 0.0. What a present value of an unexpected kind gives is the more interesting question, because such a file is written by hand. The getters probably go through the conversions documented for `Variant`. Under those rules "120 coins" reads as the integer 120, -2.9 becomes -2, the text "no" is false and the number 500 reads as the text "500". A null or a list gives the default of the requested kind. For -1e12 I expect -2147483648, the lower counterpart of the clamping at the upper end.

The size limit is worth testing at its exact edge. The header refuses a file that is larger than 1048576 bytes, so one of exactly that size must be read. The opening `{"modes": "` takes 11 bytes and the closing `"}` takes 2, which leaves 1048563 bytes for the value. An appended line break is valid white space in JSON, so the second file is refused for its size alone. I compare the length of the value instead of its text, because a failure would otherwise print a megabyte.

Percent-encoding is seen so far through whole addresses, for example `a?b@c`, where the question mark becomes `%3F` and the at sign stays. That covers few bytes. The new test takes the unreserved characters as one string that must come back unchanged, and then every other byte from 1 to 255 by itself. The slash, byte 0x2F, must give `%2F`, and byte 0xE9 must give `%E9`, which also guards against sign errors with `char`. I leave out byte 0, as a zero byte has no place in these texts. The second argument is checked with a slash that is kept while a space is still encoded.

For analytics, the case that matters is a new screen after an extended name. If the suffix stayed behind, each later record would name the wrong screen. The sequence MainMenu, "-Europe", Settings, "-Sound" must log "MainMenu", "MainMenu-Europe", "Settings" and "Settings-Sound". I read `screenName()` only directly after `setScreenName`, where its value is beyond doubt, and leave the extended names to the log.

On the command line I add that neither option is on by itself, because an empty argument list must give no remote file and no demo ads. Every expectation here rests on documented behaviour or on the neighbouring checks, so the program needs no change. The comment at the top says that tests capture stderr around the calls they check. This would no longer be true of the stage tests, so it has to mention the fixture.

@@ -2,7 +2,8 @@
  * Exercises the desktop host bridge: language codes, remote values, analytics, mail and links,
  * demo advertising, and finally the whole program. Most tests build the bridge from the fixture's
  * `options()`, which write into a temporary folder and record launched programs instead of
- * starting them. Problems are reported on stderr, so tests capture it around the calls they check.
+ * starting them. Problems are reported on stderr, so tests capture it around the calls they check;
+ * the tests on the stage share a fixture that captures it for the whole test instead.
  * Environment variables, the stage and the settings store are shared by the whole process, and
  * tests that change them put them back or reset them.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +25,8 @@
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
+#include "engine/core/Ptr.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/Stage.h"
 #include "engine/storage/KeyValueStore.h"
 #include "host/desktop/CommandLine.h"
@@ -185,6 +189,35 @@
     EXPECT_FALSE(bridge.getRemoteBool("absent"));
     EXPECT_EQ(bridge.getRemoteDouble("ratio"), 0.5);
     EXPECT_EQ(bridge.getRemoteDouble("absent"), 0.0);
+}
+
+// The file is written by hand, so a value may be of another kind than the one the game asks for.
+TEST_F(DesktopHostBridgeTest, RemoteValuesConvertBetweenKinds) {
+    auto o = options();
+    o.remoteConfigPath = write("remote.json", R"({"price": 500, "bonus": "120 coins", "word": "abc",
+        "no": "no", "zero": 0, "flag": true, "loss": -2.9, "deep": -1e12,
+        "nothing": null, "list": [1, 2]})");
+    DesktopHostBridge bridge(o);
+    EXPECT_EQ(bridge.getRemoteInt("bonus"), 120);  // the leading number counts
+    EXPECT_EQ(bridge.getRemoteInt("word"), 0);
+    EXPECT_EQ(bridge.getRemoteInt("flag"), 1);
+    EXPECT_EQ(bridge.getRemoteInt("loss"), -2);  // toward zero
+    EXPECT_EQ(bridge.getRemoteInt("deep"), -2147483648);  // clamped at the lower end too
+    EXPECT_EQ(bridge.getRemoteString("price"), "500");
+    EXPECT_EQ(bridge.getRemoteString("flag"), "true");
+    EXPECT_TRUE(bridge.getRemoteBool("price"));
+    EXPECT_TRUE(bridge.getRemoteBool("word"));
+    EXPECT_FALSE(bridge.getRemoteBool("no"));
+    EXPECT_FALSE(bridge.getRemoteBool("zero"));
+    EXPECT_DOUBLE_EQ(bridge.getRemoteDouble("price"), 500.0);
+    EXPECT_DOUBLE_EQ(bridge.getRemoteDouble("loss"), -2.9);
+    // What cannot convert reads like an absent key.
+    for (const char* key : {"nothing", "list"}) {
+        EXPECT_EQ(bridge.getRemoteInt(key), 0) << key;
+        EXPECT_EQ(bridge.getRemoteString(key), "") << key;
+        EXPECT_FALSE(bridge.getRemoteBool(key)) << key;
+        EXPECT_EQ(bridge.getRemoteDouble(key), 0.0) << key;
+    }
 }
 
 TEST_F(DesktopHostBridgeTest, ABadRemoteFileIsReportedAndIgnored) {
@@ -229,6 +262,28 @@
     }
 }
 
+TEST_F(DesktopHostBridgeTest, ARemoteFileMayBeExactlyAsLongAsTheLimit) {
+    const std::string head = "{\"modes\": \"";
+    const std::string tail = "\"}";
+    const std::string value(DesktopHostBridge::kMaxRemoteConfigBytes - head.size() - tail.size(), 'x');
+    const std::string text = head + value + tail;
+    auto o = options();
+    o.remoteConfigPath = write("full.json", text);
+    testing::internal::CaptureStderr();
+    DesktopHostBridge full(o);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("ignored"), std::string::npos);
+    // Only the lengths are compared, because a failure would print the whole value.
+    EXPECT_EQ(full.getRemoteString("modes").size(), value.size());
+
+    // A line break at the end is valid JSON, so the one extra byte is the only fault.
+    o.remoteConfigPath = write("over.json", text + "\n");
+    testing::internal::CaptureStderr();
+    DesktopHostBridge over(o);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("more than the limit of 1048576"),
+              std::string::npos);
+    EXPECT_TRUE(over.remoteValues().empty());
+}
+
 TEST_F(DesktopHostBridgeTest, AnalyticsAreAppendedAsJsonLines) {
     DesktopHostBridge bridge(options());
     bridge.setScreenName("MainMenu");
@@ -265,6 +320,26 @@
     DesktopHostBridge again(options());  // a later run appends
     again.logEvent("select_content", {});
     EXPECT_EQ(readLines(bridge.analyticsLogPath()).size(), 6u);
+}
+
+TEST_F(DesktopHostBridgeTest, ANewScreenNameReplacesAnExtendedOne) {
+    DesktopHostBridge bridge(options());
+    bridge.setScreenName("MainMenu");
+    EXPECT_EQ(bridge.screenName(), "MainMenu");
+    bridge.appendScreenName("-Europe");
+    // Nothing of "-Europe" may stay behind in this name or in the next extended one.
+    bridge.setScreenName("Settings");
+    EXPECT_EQ(bridge.screenName(), "Settings");
+    bridge.appendScreenName("-Sound");
+
+    std::vector<std::string> screens;
+    for (const std::string& line : readLines(bridge.analyticsLogPath())) {
+        auto parsed = JsonReader::parse(line);
+        ASSERT_TRUE(parsed.value) << line << ": " << parsed.error;
+        screens.push_back(parsed.value->asVariantMap().at("screen").asString());
+    }
+    EXPECT_EQ(screens, (std::vector<std::string>{"MainMenu", "MainMenu-Europe", "Settings",
+                                                 "Settings-Sound"}));
 }
 
 TEST_F(DesktopHostBridgeTest, MailIsAMailtoAddressWithEveryPartEncoded) {
@@ -279,6 +354,23 @@
     // A "?" in the recipient would otherwise start the query early. "é" is encoded by its two
     // UTF-8 bytes, C3 and A9, and an empty body keeps its field.
     EXPECT_EQ(DesktopHostBridge::mailtoAddress("a?b@c", "é", ""), "mailto:a%3Fb@c?subject=%C3%A9&body=");
+}
+
+TEST_F(DesktopHostBridgeTest, PercentEncodingLeavesOnlyUnreservedBytes) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(DesktopHostBridge::percentEncode(unreserved), unreserved);
+    // Bytes from 128 on are negative as a signed char, which must not show in the digits.
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (unreserved.find(text) != std::string::npos) continue;
+        EXPECT_EQ(DesktopHostBridge::percentEncode(text),
+                  std::string("%") + hex[byte / 16] + hex[byte % 16]) << byte;
+    }
+    // The second argument spares the bytes it lists and no others.
+    EXPECT_EQ(DesktopHostBridge::percentEncode("a/b c"), "a%2Fb%20c");
+    EXPECT_EQ(DesktopHostBridge::percentEncode("a/b c", "/"), "a/b%20c");
 }
 
 TEST_F(DesktopHostBridgeTest, LinksOpenOnlyWebAddressesWithTheTitleEncoded) {
@@ -333,23 +425,60 @@
     EXPECT_EQ(bridge.getBannerHeightInPixels(8), 0);
 }
 
-TEST_F(DesktopHostBridgeTest, DemoAdsCoverTheGameCloseThemselvesAndRewardOnce) {
-    auto o = options();
-    o.demoAds = true;
-    DesktopHostBridge bridge(o);
+// Runs a scene that stands for the game on the shared stage and captures stderr. The clean-up is
+// in TearDown, so it also happens when a test stops at a failed assertion.
+class DesktopHostBridgeStageTest : public DesktopHostBridgeTest {
+protected:
+    void SetUp() override {
+        DesktopHostBridgeTest::SetUp();
+        // The stage is shared by the whole process, so scenes of earlier tests are cleared before
+        // this one sets its own.
+        stage.reset();
+        game = eng::Scene::create();
+        stage.runWithScene(game);
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+    void TearDown() override {
+        if (capturing) takeMessages();
+        // The fixture gives up its own reference before the stage drops its scenes, so neither
+        // keeps the game scene alive.
+        game = nullptr;
+        stage.reset();
+        DesktopHostBridgeTest::TearDown();
+    }
+
+    // Ends the capture and returns what was written to stderr; to be called once at most.
+    std::string takeMessages() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    DesktopHostBridge::Options demoOptions() {
+        auto o = options();
+        o.demoAds = true;
+        return o;
+    }
+    // Advances the stage in steps of 0.1 s. Rounding in the float sum can add or drop a step,
+    // which is why the tests keep a margin around the end of an ad.
+    void runFor(float seconds) {
+        for (float t = 0; t < seconds; t += 0.1f) stage.tick(0.1f);
+    }
+    // Lets a panel just asked for appear, then runs past its end.
+    void runPast(float adSeconds) {
+        stage.tick(0);
+        runFor(adSeconds + 0.3f);
+    }
+    // Null while the game itself is on the stage.
+    DemoAdScene* shownPanel() { return dynamic_cast<DemoAdScene*>(stage.getRunningScene()); }
+
     eng::AutoreleasePool pool;
     eng::Stage& stage = eng::Stage::instance();
-    // The stage is shared by the whole process, so scenes of earlier tests are cleared before this
-    // one sets its own.
-    stage.reset();
-    eng::Ptr<eng::Scene> game = eng::Scene::create();
-    stage.runWithScene(game);
-    // Advances the stage in steps of 0.1 s. Rounding in the float sum can add or drop a step,
-    // which is why the durations below keep a margin around the end of an ad.
-    auto runFor = [&](float seconds) {
-        for (float t = 0; t < seconds; t += 0.1f) stage.tick(0.1f);
-    };
-    testing::internal::CaptureStderr();
+    eng::Ptr<eng::Scene> game;
+    bool capturing = false;
+};
+
+TEST_F(DesktopHostBridgeStageTest, DemoAdsCoverTheGameCloseThemselvesAndRewardOnce) {
+    DesktopHostBridge bridge(demoOptions());
 
     EXPECT_TRUE(bridge.showInterstitial());
     // A tick of zero length lets the panel become the running scene without using up its time.
@@ -376,13 +505,75 @@
     // Claiming hands the reward out and clears it, so asking again gives 0.
     EXPECT_EQ(bridge.claimVideoAdReward(), 1);
     EXPECT_EQ(bridge.claimVideoAdReward(), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = takeMessages();
     EXPECT_NE(err.find("demo interstitial shown"), std::string::npos);
     EXPECT_NE(err.find("demo rewarded video closed"), std::string::npos);
-    // The test gives up its own reference before the stage drops its scenes, so neither keeps the
-    // game scene alive.
-    game = nullptr;
-    stage.reset();
+}
+
+TEST_F(DesktopHostBridgeStageTest, ADemoAdOfOneKindKeepsTheOtherOut) {
+    DesktopHostBridge bridge(demoOptions());
+    EXPECT_TRUE(bridge.showInterstitial());
+    EXPECT_FALSE(bridge.showVideoAd());
+    runPast(DemoAdScene::kInterstitialSeconds);
+    EXPECT_EQ(stage.getRunningScene(), game.get());
+
+    EXPECT_TRUE(bridge.showVideoAd());
+    EXPECT_FALSE(bridge.showInterstitial());
+    EXPECT_FALSE(bridge.isVideoAdLoaded());
+    stage.tick(0);
+    EXPECT_EQ(stage.getSceneCount(), 2u);  // the game and one panel
+    ASSERT_NE(shownPanel(), nullptr);
+    EXPECT_EQ(shownPanel()->getKind(), DemoAdScene::Kind::RewardedVideo);
+    runPast(DemoAdScene::kVideoSeconds);
+    EXPECT_EQ(stage.getSceneCount(), 1u);
+    EXPECT_EQ(bridge.claimVideoAdReward(), 1);  // the refused video earned nothing
+}
+
+TEST_F(DesktopHostBridgeStageTest, DemoRewardsAddUpUntilTheyAreClaimed) {
+    DesktopHostBridge bridge(demoOptions());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(bridge.showVideoAd());
+        runPast(DemoAdScene::kVideoSeconds);
+        EXPECT_EQ(stage.getRunningScene(), game.get());
+    }
+    EXPECT_EQ(bridge.claimVideoAdReward(), 2);
+    EXPECT_EQ(bridge.claimVideoAdReward(), 0);
+}
+
+TEST_F(DesktopHostBridgeStageTest, ADemoPanelCountsItsSecondsDown) {
+    DesktopHostBridge bridge(demoOptions());
+    EXPECT_TRUE(bridge.showVideoAd());
+    stage.tick(0);
+    ASSERT_NE(shownPanel(), nullptr);
+    EXPECT_FLOAT_EQ(shownPanel()->getSecondsLeft(), DemoAdScene::kVideoSeconds);
+    runFor(1.0f);
+    ASSERT_NE(shownPanel(), nullptr);
+    EXPECT_NEAR(shownPanel()->getSecondsLeft(), DemoAdScene::kVideoSeconds - 1.0f, 0.25f);
+}
+
+TEST_F(DesktopHostBridgeStageTest, ADemoPanelClosesAfterItsBridgeHasGone) {
+    auto bridge = std::make_unique<DesktopHostBridge>(demoOptions());
+    EXPECT_TRUE(bridge->showVideoAd());
+    stage.tick(0);
+    ASSERT_NE(shownPanel(), nullptr);
+    bridge.reset();
+    runPast(DemoAdScene::kVideoSeconds);
+    EXPECT_EQ(stage.getRunningScene(), game.get());
+    // A new bridge neither inherits the reward nor is held up by the old panel.
+    DesktopHostBridge next(demoOptions());
+    EXPECT_EQ(next.claimVideoAdReward(), 0);
+    EXPECT_TRUE(next.showInterstitial());
+    stage.tick(0);
+    EXPECT_NE(shownPanel(), nullptr);
+}
+
+TEST_F(DesktopHostBridgeStageTest, BackEndsTheStageWithoutAQuitHandler) {
+    DesktopHostBridge bridge(options());
+    EXPECT_FALSE(stage.isEnded());
+    bridge.backPressed();
+    stage.tick(0);  // the stage ends at the next tick, not inside the call
+    EXPECT_TRUE(stage.isEnded());
+    EXPECT_EQ(stage.getSceneCount(), 0u);
 }
 
 TEST_F(DesktopHostBridgeTest, BackOnTheMainPanelQuitsAndSoundIsFollowed) {
@@ -392,8 +583,13 @@
     DesktopHostBridge bridge(o);
     bridge.backPressed();
     EXPECT_EQ(quits, 1);
+    bridge.backPressed();
+    EXPECT_EQ(quits, 2);
+    EXPECT_TRUE(bridge.adsSoundEnabled());  // on until the game turns it off
     bridge.enableAdsSound(false);
     EXPECT_FALSE(bridge.adsSoundEnabled());
+    bridge.enableAdsSound(true);
+    EXPECT_TRUE(bridge.adsSoundEnabled());
     testing::internal::CaptureStderr();
     // There is no store on the desktop: both calls only print a message, and the launcher must
     // stay untouched.
@@ -408,6 +604,11 @@
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.options.remoteConfigPath, "remote.json");
     EXPECT_TRUE(result.options.demoAds);
+    // Neither is on by itself.
+    const CommandLineResult plain = CommandLine::parse(std::vector<std::string>{});
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.options.remoteConfigPath, "");
+    EXPECT_FALSE(plain.options.demoAds);
     // Without a value the option is an error, and the message has to name it.
     EXPECT_NE(CommandLine::parse({"--remote-config"}).error.find("--remote-config"), std::string::npos);
 }
